ReecrireFormes runs nearly every one of its rewriting passes as soon as the text holds one sign it knows, whichever sign that is. A plain elision such as "l'agence" is enough to walk the text again and again and to build several working strings, although nothing in it gets rewritten. The event card analyses its text on every keystroke, and an agenda month can hold thousands of texts, so this waste matters. Texts should only pay for the rewritings whose signs they contain, and an apostrophe that follows no figure should cost nothing extra. The rewritten text must stay identical for any input.

ReecrireFormes opens with a loop that looks for a colon, dot, comma, opening bracket, slash, prime or dash, and breaks at the first one. The result is a single boolean, signe. When it is false the source comes back untouched, which is the cheap path. When it is true the function no longer knows which sign it found, so the passes below start whatever the sign was. Only the prime pass has a guard of its own, and that guard is a second scan with std::any_of.

The weak point is the apostrophe. prime() accepts both the straight and the typographic one, and French text is full of elisions, so "l'offre" or "d'accord" defeats the early return. The prime pass, however, rewrites a prime only when chiffre() holds for the character before it. An elision therefore enters the function, makes it build strings, and changes nothing. A full stop at the end of a sentence has a similar effect: it starts the bracket, joint and day-span passes, none of which looks for a dot.

The cost is more than a few comparisons. The prime pass, the joint pass and the day-span pass each reserve a new QString of t.size() + 16 characters and fill it. The analyses run on every keystroke of the event card and over whole months of texts, and preparer sits under them, so this is a sensible place to save work.

I let the first loop run to the end and keep one boolean per kind of sign: aPrime, aDeuxPoints, aPoint, aVirgule, aCrochet, aBarre and aTiret. Each pass then starts only if a sign it reads is there. The loop loses its early break, but it replaces the std::any_of scan and decides about all the later passes, so a text with a sign pays for one full look instead of many. A text without any sign is already read to the end today, so its path stays about the same.

aPrime is stricter than the others: it becomes true only when the prime follows a figure. That is a necessary part of the condition the prime pass tests itself, so no rewriting is lost. The other half of that condition, about the character after the prime, stays in the pass; the flag may be true for a prime the pass then leaves alone, which is harmless. Primes that do not set the flag simply stay in the text, as they do now.

The order of the passes matters, because one pass can write a sign that a later one reads. The pass for days and months joined by a dot turns "24.03" into "24/03", so a slash can exist that the source did not have. I therefore start the joint pass for aPoint as well as for aBarre and aTiret. The joint pass probably leaves such a date alone anyway, but I prefer not to rest the result on that, and the price is one extra walk for texts with a dot. No pass writes a dash, a bracket, a colon or a comma, so the other flags computed on the source remain safe upper bounds.

Take "Rappeler l'agence demain". Today signe becomes true at the apostrophe, std::any_of finds it again, and three strings are built that all hold "Rappeler l'agence demain". With the flags, the apostrophe follows the letter l, all seven booleans stay false, and the source is returned as it is. Now take "Visio 16:45". Today the hour loop gives "Visio 16h45", and the joint and day-span passes then copy it twice. With the flags only aDeuxPoints is true, the hour loop gives the same "Visio 16h45", and t is returned before the day spans.

I considered merging the passes into one walk, which would save more on texts with several signs. But each pass reads what the previous one wrote, and the dot rules in particular depend on hours being taken before dates. Guards at the start of each pass keep the rules and their order intact. For the plain loops I put the guard in the loop condition, which avoids another level of nesting.

With std::any_of gone I see no remaining need for the algorithm header, so I drop it. The file uses std::pair, which so far arrives through other headers, so I include utility in its place.

Tests should pin the output, since only the cost may move. Useful inputs hold a single kind of sign each: "45'", "16:45", "à 14.30", "1,5 h", "(2h)", "10h30/11h15", "15h-16h" and "3-5 juin". "24.03" covers a slash written along the way, "l'offre" must come back unchanged, and "l'atelier 11h (45')" checks that an elision before a real minute mark does not hide it.

@@ -1,7 +1,7 @@
 #include "events/outilstexte.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/chaines.h"
 #include "events/analysetexte.h"
@@ -193,21 +193,40 @@
 }  // namespace
 
 QString ReecrireFormes(const QString &source) {
-  // Most texts hold no colon, dash, dot, comma, bracket, slash nor apostrophe: nothing to
+  // One look at the characters tells which signs the text holds, so that each rewriting below
+  // runs only on a text with a sign it reads. A prime counts after a figure only: the
+  // apostrophe of "l'offre" marks no minutes. Most texts hold none of these signs: nothing to
   // rewrite.
-  bool signe = false;
-  for (const QChar c : source)
-    if (c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char(',') ||
-        c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('/') || prime(c) ||
-        tiret(c)) {
-      signe = true;
-      break;
-    }
-  if (!signe) return source;
+  bool aPrime = false;
+  bool aDeuxPoints = false;
+  bool aPoint = false;
+  bool aVirgule = false;
+  bool aCrochet = false;  // "(" or "["
+  bool aBarre = false;
+  bool aTiret = false;
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    const QChar c = source.at(i);
+    if (prime(c))
+      aPrime = aPrime || (i > 0 && chiffre(source.at(i - 1)));
+    else if (tiret(c))
+      aTiret = true;
+    else if (c == QLatin1Char(':'))
+      aDeuxPoints = true;
+    else if (c == QLatin1Char('.'))
+      aPoint = true;
+    else if (c == QLatin1Char(','))
+      aVirgule = true;
+    else if (c == QLatin1Char('(') || c == QLatin1Char('['))
+      aCrochet = true;
+    else if (c == QLatin1Char('/'))
+      aBarre = true;
+  }
+  if (!aPrime && !aDeuxPoints && !aPoint && !aVirgule && !aCrochet && !aBarre && !aTiret)
+    return source;
   QString t = source;
   // Minutes marked with a prime: "45'", "30’" are "45 min", "30 min" ("jeudi 11h (45')" is
   // eleven o'clock for 45 minutes).
-  if (std::any_of(t.cbegin(), t.cend(), prime)) {
+  if (aPrime) {
     QString r;
     r.reserve(t.size() + 16);
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -223,7 +242,7 @@
   // Hours with a colon: "16:45" (the hour 0 to 23, two digits of minutes, standing alone);
   // with a dot ("14.30") after a word that announces an hour ("à", "vers", "dès"...) or
   // with minutes that no month has ("9.15"), not a date "12.05".
-  for (qsizetype i = 1; i + 2 < t.size(); ++i) {
+  for (qsizetype i = 1; (aDeuxPoints || aPoint) && i + 2 < t.size(); ++i) {
     const QChar c = t.at(i);
     if (c != QLatin1Char(':') && c != QLatin1Char('.')) continue;
     qsizetype a = 0;
@@ -249,7 +268,7 @@
   // A day and a month joined by a dot that the hours above left ("24.03", "2.04.2026"): a
   // date, written with slashes as the day rules read it; a run of more groups is a number
   // ("06.12.34.56.78").
-  for (qsizetype i = 0; i < t.size(); ++i) {
+  for (qsizetype i = 0; aPoint && i < t.size(); ++i) {
     if (!chiffre(t.at(i)) || (i > 0 && (lettreOuChiffre(t.at(i - 1)) || t.at(i - 1) == u'.')))
       continue;
     QList<qsizetype> points;
@@ -275,7 +294,7 @@
   }
   // Hours with a decimal fraction: "1,5 h", "2.5 heures" are the length "1h30mn", "2h30mn"
   // (one figure after the sign; "9.30h" is half past nine, read above).
-  for (qsizetype i = 1; i + 1 < t.size(); ++i) {
+  for (qsizetype i = 1; (aVirgule || aPoint) && i + 1 < t.size(); ++i) {
     const QChar c = t.at(i);
     if ((c != QLatin1Char(',') && c != QLatin1Char('.')) || !chiffre(t.at(i - 1)) ||
         !chiffre(t.at(i + 1)) || (i + 2 < t.size() && chiffre(t.at(i + 2))))
@@ -296,7 +315,7 @@
   }
   // A length alone in brackets ("atelier 14h (2h)", "(45 min)", "(durée 1h30)") is that
   // length, not an hour: "pendant 2h". The bracket closes within a few characters.
-  {
+  if (aCrochet) {
     QString b;
     qsizetype copie = 0;  // what of t is already in b
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -323,8 +342,9 @@
   // The sign that joins two hours ("15h-16h", "10h30/11h15", "15-16h", "14 h – 15 h 30",
   // "quatorze heures-seize heures") becomes a word of its own, " / ", which the search key
   // keeps and the grammar reads as the joint of a range. A date "12/05" or a span of days
-  // "3-5 juin" has no hour on either side.
-  {
+  // "3-5 juin" has no hour on either side. A dot counts too: the dates above may have turned
+  // it into a slash.
+  if (aTiret || aBarre || aPoint) {
     QString r;
     r.reserve(t.size() + 16);
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -344,6 +364,8 @@
     }
     t = r;
   }
+  // No rewriting above writes a dash: without one in the source, no span of days is left.
+  if (!aTiret) return t;
   // Spans of days: a day number, a dash (blanks around it or not), a day number followed by
   // a month: "3-5 juin" is "du 3 au 5 juin".
   QString r;
